Each table type with three or more named fields (Vec3, Vec4, Rect, the three colours, AffineTransform) has its script field names spelled out twice, once in its reader and once in its pusher. The table size is also written by hand in the pusher. If one side is changed and the other is forgotten, the code still compiles, but a pushed value no longer reads back as itself. For these seven types, state the names once so that reading and pushing cannot drift apart. Scripts and callers must see the same names, order, results and failures as today.

The seven readers concerned, from luaval_to_vec3 to luaval_to_affinetransform, have the same shape. Each returns false for a null output or a slot that is not a table, makes the index absolute, and assigns one member per line from a fieldNumber call. The matching pushers are just as uniform: they return without a Lua state, call lua_createtable with a literal count, and call setNumber once per member. What differs between types is the list of names and members, and that list appears in both directions.

This duplication is where mistakes can get in. The comment above luaval_to_rect says that rect_to_luaval builds the same layout, but only the comment ties the two together. If someone renames "tx" in affinetransform_to_luaval and forgets the reader, everything still compiles. The reader then looks up a name that is no longer there, and the translation comes back as 0, because missing fields count as 0. No error is raised, so the mistake shows up only as an object drawn in the wrong place.

The count passed to lua_createtable is a third copy of the same knowledge. A wrong count does not break a result, since it only reserves room, but it is one more number to keep right by hand. It can follow from the list of fields instead.

I therefore want one description per type that both directions go through. I write it as an overload of visitFields, which takes the value and a callable and calls it with each name and a reference to the member. For AffineTransform this gives a, b, c, d, tx and ty, in the order both functions use now. Two templates build on it: readFields holds the checks and the index handling, and pushFields holds the state check, the reservation and the storing.

I considered a constant array of names paired with member pointers. It suits Vec3 well but fails for Rect, whose x belongs to origin and whose width belongs to size, so a single pointer to a member of Rect does not reach either float. An array of names and float pointers would reach them, but Color3B and Color4B hold bytes and would need a second kind of array. A function that receives references handles nested members and both member types without special cases, and the compiler checks every member it names.

Floats and bytes do need different conversions on the way in. The float readers go through luaToFiniteFloat, and the byte colours go through toByte, which wraps. I keep that choice in two small storeField overloads selected by the member's type, so a description never has to say how its fields are converted. A byte member cannot end up with the float conversion by accident, because the overload for uint8_t& is the only one that binds to it.

Colours need a little care, because the engine's colour types convert implicitly into one another: a Color4B can be made from a Color3B and becomes opaque. If visitFields took its value by const reference, a forgotten overload could be hidden by such a conversion, and a three-channel colour might be pushed with an alpha. Taking a non-const reference rules this out, since a temporary cannot bind to it. A type without its own list then fails to compile.

That decision affects the pushing side, where the callers hand over const references. pushFields therefore takes its value by copy and visits the copy. These are small structs of a few floats or bytes, so the copy costs very little next to creating a Lua table. The alternative is a const and a non-const version of each list, which would bring back the duplication I want to remove.

The order of work inside a reader matters, because field lookup may run metamethods. Today luaval_to_vec3 looks up "x", stores it, then does the same for "y" and "z". The callable in readFields does one lookup and one store per visit, and the visits follow the order in the list, so an __index function sees the same sequence. If a lookup raises an error halfway, the members already stored are the same ones as now. Neither lambda owns anything that needs a destructor, so leaving it through a Lua error is no worse than leaving the present code.

Take the table {r = 256, g = 12, b = 7} read by luaval_to_color3b. Under the present lines toByte turns 256 into 0, so the colour is (0, 12, 7) and the result is true. Under the new lines the visits for "r", "g" and "b" choose the byte overload of storeField, which calls the same toByte, and the colour is again (0, 12, 7). For {x = 1, y = 2, z = 3} read by luaval_to_vec4, w is missing and becomes 0 both before and after, as the comment above that function promises.

Pushing gives the same kind of comparison. For Rect(1, 2, 30, 40), the present rect_to_luaval reserves four named fields and stores x = 1, y = 2, width = 30 and height = 40. The new version counts four visits, passes 4 to lua_createtable and stores the same four numbers in the same order. For Color3B the count comes to 3 and for AffineTransform to 6, which are the literals standing there today. A null state still returns before anything is pushed.

I leave the two-field types out. Vec2 and Size probably owe their separate reader, luaFieldNumbers, to speed, as it fetches both fields before converting them, and I do not want to slow such common values down for the sake of uniformity. BlendFunc is only pushed, so it has no second spelling to agree with. The comment above the lists says this, so nobody has to wonder why these types have none.

The public functions keep their names and signatures, with the templates and lists staying in the unnamed namespace. That matters because generated bindings use several of them: LuaClassBinding.h reads rectangles, four-byte colours and transforms through these functions, and LuaFontConversions.cpp pushes its fill colour with color3b_to_luaval. The remarks on wrapping channels and on the missing alpha stay with the functions they describe, while the one on bytes pushed as numbers from 0 to 255 moves next to pushFields.

A test should push each of the seven types with a different number in every member, read it back and compare all members, because distinct values also catch one name given to two members. It should also check the pushed fields by name directly, since a round trip alone would accept a name misspelled in the shared list. Beyond that, I would check that an empty table gives all zeros, that a channel of 256 reads as 0, that a non-table returns false and leaves the output alone, and that a relative index such as -1 works for Rect.

@@ -4,7 +4,8 @@
  * value on top of the stack, or do nothing without a Lua state. Nested tables are read by toValue
  * and the two table walkers, which call one another under a depth limit and one shared count of
  * values, and pushed by a matching recursive group. The limit on that count is the only state kept
- * between calls.
+ * between calls. Structs with three or more named fields are read and pushed through one list of
+ * names per type, visitFields.
  */
 #include "kite/scripting/host/LuaBasicConversions.h"
 
@@ -324,6 +325,122 @@
     lua_rawset(L, -3);
 }
 
+// ---- field lists -----------------------------------------------------------
+//
+// The fields of a struct that travels as a table, under the names scripts use. One list serves the
+// reader and the pusher of its type, and both go through the fields in the order given here. Each
+// overload calls visit(name, member) with a reference to the member.
+//
+// The value is taken by non-const reference so that no colour type converts silently into another:
+// a type without a list of its own does not compile. Vec2 and Size are read by luaFieldNumbers and
+// BlendFunc is only pushed, so these three have no list.
+
+template <class Visit>
+void visitFields(kite::Vec3& value, Visit visit)
+{
+    visit("x", value.x);
+    visit("y", value.y);
+    visit("z", value.z);
+}
+
+template <class Visit>
+void visitFields(kite::Vec4& value, Visit visit)
+{
+    visit("x", value.x);
+    visit("y", value.y);
+    visit("z", value.z);
+    visit("w", value.w);
+}
+
+template <class Visit>
+void visitFields(kite::Rect& value, Visit visit)
+{
+    visit("x", value.origin.x);
+    visit("y", value.origin.y);
+    visit("width", value.size.width);
+    visit("height", value.size.height);
+}
+
+template <class Visit>
+void visitFields(kite::Color3B& value, Visit visit)
+{
+    visit("r", value.r);
+    visit("g", value.g);
+    visit("b", value.b);
+}
+
+template <class Visit>
+void visitFields(kite::Color4B& value, Visit visit)
+{
+    visit("r", value.r);
+    visit("g", value.g);
+    visit("b", value.b);
+    visit("a", value.a);
+}
+
+template <class Visit>
+void visitFields(kite::Color4F& value, Visit visit)
+{
+    visit("r", value.r);
+    visit("g", value.g);
+    visit("b", value.b);
+    visit("a", value.a);
+}
+
+template <class Visit>
+void visitFields(kite::AffineTransform& value, Visit visit)
+{
+    visit("a", value.a);
+    visit("b", value.b);
+    visit("c", value.c);
+    visit("d", value.d);
+    visit("tx", value.tx);
+    visit("ty", value.ty);
+}
+
+// The member's type picks the conversion of the script's number.
+void storeField(float& member, lua_Number n)
+{
+    member = luaToFiniteFloat(n);
+}
+
+void storeField(uint8_t& member, lua_Number n)
+{
+    member = toByte(n);
+}
+
+// Fills every listed field from the table at lo, 0 for a missing one. False, with the output
+// untouched, when the slot holds no table.
+template <class T>
+bool readFields(lua_State* L, int lo, T* outValue)
+{
+    if (outValue == nullptr || !isTable(L, lo)) {
+        return false;
+    }
+    // Made absolute first because reading the fields pushes values.
+    int t = absIndex(L, lo);
+    // Each field is stored before the next is looked up, since a lookup can run metamethods.
+    visitFields(*outValue, [L, t](const char* name, auto& member) {
+        storeField(member, fieldNumber(L, t, name));
+    });
+    return true;
+}
+
+// Pushes a table with every listed field. The value is a copy because visitFields wants a
+// non-const one. Bytes are pushed as numbers from 0 to 255, which toByte reads back unchanged.
+template <class T>
+void pushFields(lua_State* L, T value)
+{
+    if (L == nullptr) {
+        return;
+    }
+    // Counted first, so that the table is created with room for all its fields.
+    int count = 0;
+    visitFields(value, [&count](const char*, auto&) { ++count; });
+    lua_createtable(L, 0, count);
+    visitFields(value, [L](const char* name, auto& member) { setNumber(L, name, member); });
+}
+
 } // namespace
 
 // lua_getfield interns the short names faster than fetching kept copies of
@@ -491,28 +608,13 @@
 
 bool luaval_to_vec3(lua_State* L, int lo, kite::Vec3* outValue)
 {
-    if (outValue == nullptr || !isTable(L, lo)) {
-        return false;
-    }
-    int t = absIndex(L, lo);
-    outValue->x = luaToFiniteFloat(fieldNumber(L, t, "x"));
-    outValue->y = luaToFiniteFloat(fieldNumber(L, t, "y"));
-    outValue->z = luaToFiniteFloat(fieldNumber(L, t, "z"));
-    return true;
+    return readFields(L, lo, outValue);
 }
 
 // A missing w becomes 0 like the other fields, not 1.
 bool luaval_to_vec4(lua_State* L, int lo, kite::Vec4* outValue)
 {
-    if (outValue == nullptr || !isTable(L, lo)) {
-        return false;
-    }
-    int t = absIndex(L, lo);
-    outValue->x = luaToFiniteFloat(fieldNumber(L, t, "x"));
-    outValue->y = luaToFiniteFloat(fieldNumber(L, t, "y"));
-    outValue->z = luaToFiniteFloat(fieldNumber(L, t, "z"));
-    outValue->w = luaToFiniteFloat(fieldNumber(L, t, "w"));
-    return true;
+    return readFields(L, lo, outValue);
 }
 
 // Only the names width and height are looked up, so a table holding x and y instead gives a size
@@ -531,73 +633,32 @@
 // rect_to_luaval builds the same layout.
 bool luaval_to_rect(lua_State* L, int lo, kite::Rect* outValue)
 {
-    if (outValue == nullptr || !isTable(L, lo)) {
-        return false;
-    }
-    int t = absIndex(L, lo);
-    outValue->origin.x = luaToFiniteFloat(fieldNumber(L, t, "x"));
-    outValue->origin.y = luaToFiniteFloat(fieldNumber(L, t, "y"));
-    outValue->size.width = luaToFiniteFloat(fieldNumber(L, t, "width"));
-    outValue->size.height = luaToFiniteFloat(fieldNumber(L, t, "height"));
-    return true;
+    return readFields(L, lo, outValue);
 }
 
 bool luaval_to_color3b(lua_State* L, int lo, kite::Color3B* outValue)
 {
-    if (outValue == nullptr || !isTable(L, lo)) {
-        return false;
-    }
-    int t = absIndex(L, lo);
     // Channels wrap through toByte, so 256 becomes 0 and not 255.
-    outValue->r = toByte(fieldNumber(L, t, "r"));
-    outValue->g = toByte(fieldNumber(L, t, "g"));
-    outValue->b = toByte(fieldNumber(L, t, "b"));
-    return true;
+    return readFields(L, lo, outValue);
 }
 
 bool luaval_to_color4b(lua_State* L, int lo, kite::Color4B* outValue)
 {
-    if (outValue == nullptr || !isTable(L, lo)) {
-        return false;
-    }
-    int t = absIndex(L, lo);
-    outValue->r = toByte(fieldNumber(L, t, "r"));
-    outValue->g = toByte(fieldNumber(L, t, "g"));
-    outValue->b = toByte(fieldNumber(L, t, "b"));
     // Without an "a" field the alpha is 0, so a table made for a three-channel colour does not
     // come out opaque.
-    outValue->a = toByte(fieldNumber(L, t, "a"));
-    return true;
+    return readFields(L, lo, outValue);
 }
 
 // Channels keep their fractions: 0.5 stays 0.5, where the byte colours would cut it to 0.
 bool luaval_to_color4f(lua_State* L, int lo, kite::Color4F* outValue)
 {
-    if (outValue == nullptr || !isTable(L, lo)) {
-        return false;
-    }
-    int t = absIndex(L, lo);
-    outValue->r = luaToFiniteFloat(fieldNumber(L, t, "r"));
-    outValue->g = luaToFiniteFloat(fieldNumber(L, t, "g"));
-    outValue->b = luaToFiniteFloat(fieldNumber(L, t, "b"));
-    outValue->a = luaToFiniteFloat(fieldNumber(L, t, "a"));
-    return true;
+    return readFields(L, lo, outValue);
 }
 
 // Missing fields are 0, so an empty table gives an all-zero transform and not the identity.
 bool luaval_to_affinetransform(lua_State* L, int lo, kite::AffineTransform* outValue)
 {
-    if (outValue == nullptr || !isTable(L, lo)) {
-        return false;
-    }
-    int t = absIndex(L, lo);
-    outValue->a = luaToFiniteFloat(fieldNumber(L, t, "a"));
-    outValue->b = luaToFiniteFloat(fieldNumber(L, t, "b"));
-    outValue->c = luaToFiniteFloat(fieldNumber(L, t, "c"));
-    outValue->d = luaToFiniteFloat(fieldNumber(L, t, "d"));
-    outValue->tx = luaToFiniteFloat(fieldNumber(L, t, "tx"));
-    outValue->ty = luaToFiniteFloat(fieldNumber(L, t, "ty"));
-    return true;
+    return readFields(L, lo, outValue);
 }
 
 // ---- arrays ----------------------------------------------------------------
@@ -784,25 +845,12 @@
 
 void vec3_to_luaval(lua_State* L, const kite::Vec3& vec3)
 {
-    if (L == nullptr) {
-        return;
-    }
-    lua_createtable(L, 0, 3);
-    setNumber(L, "x", vec3.x);
-    setNumber(L, "y", vec3.y);
-    setNumber(L, "z", vec3.z);
+    pushFields(L, vec3);
 }
 
 void vec4_to_luaval(lua_State* L, const kite::Vec4& vec4)
 {
-    if (L == nullptr) {
-        return;
-    }
-    lua_createtable(L, 0, 4);
-    setNumber(L, "x", vec4.x);
-    setNumber(L, "y", vec4.y);
-    setNumber(L, "z", vec4.z);
-    setNumber(L, "w", vec4.w);
+    pushFields(L, vec4);
 }
 
 void size_to_luaval(lua_State* L, const kite::Size& sz)
@@ -817,64 +865,27 @@
 
 void rect_to_luaval(lua_State* L, const kite::Rect& rt)
 {
-    if (L == nullptr) {
-        return;
-    }
-    lua_createtable(L, 0, 4);
-    setNumber(L, "x", rt.origin.x);
-    setNumber(L, "y", rt.origin.y);
-    setNumber(L, "width", rt.size.width);
-    setNumber(L, "height", rt.size.height);
+    pushFields(L, rt);
 }
 
 void color3b_to_luaval(lua_State* L, const kite::Color3B& cc)
 {
-    if (L == nullptr) {
-        return;
-    }
-    lua_createtable(L, 0, 3);
-    // Bytes are pushed as numbers from 0 to 255, which toByte reads back unchanged.
-    setNumber(L, "r", cc.r);
-    setNumber(L, "g", cc.g);
-    setNumber(L, "b", cc.b);
+    pushFields(L, cc);
 }
 
 void color4b_to_luaval(lua_State* L, const kite::Color4B& cc)
 {
-    if (L == nullptr) {
-        return;
-    }
-    lua_createtable(L, 0, 4);
-    setNumber(L, "r", cc.r);
-    setNumber(L, "g", cc.g);
-    setNumber(L, "b", cc.b);
-    setNumber(L, "a", cc.a);
+    pushFields(L, cc);
 }
 
 void color4f_to_luaval(lua_State* L, const kite::Color4F& cc)
 {
-    if (L == nullptr) {
-        return;
-    }
-    lua_createtable(L, 0, 4);
-    setNumber(L, "r", cc.r);
-    setNumber(L, "g", cc.g);
-    setNumber(L, "b", cc.b);
-    setNumber(L, "a", cc.a);
+    pushFields(L, cc);
 }
 
 void affinetransform_to_luaval(lua_State* L, const kite::AffineTransform& inValue)
 {
-    if (L == nullptr) {
-        return;
-    }
-    lua_createtable(L, 0, 6);
-    setNumber(L, "a", inValue.a);
-    setNumber(L, "b", inValue.b);
-    setNumber(L, "c", inValue.c);
-    setNumber(L, "d", inValue.d);
-    setNumber(L, "tx", inValue.tx);
-    setNumber(L, "ty", inValue.ty);
+    pushFields(L, inValue);
 }
 
 void blendfunc_to_luaval(lua_State* L, const kite::BlendFunc& func)
